The crash tests kill the plug-in at the file steps of a renewal, but nothing checks a kill during the start-up restore, which goes through the served pair's steps too. An unattended device can lose power again while it is starting, for instance after an earlier certificate and key have come back into the SSL directory. Please cover a kill at each step of the backup and served pairs during that restore. The next start must end with the archived certificate served, matching pairs and no leftovers. The existing crash cases must keep their names and checks.

The comment on `CrashStep` says that the start-up restore passes the served pair's steps once before the renewal does. That is why the existing steps for the served pair carry `@2`: the first pass is skipped, and the kill lands in the renewal. The first pass is therefore known to happen, yet no case kills the plug-in there. The archive steps carry no `@`, because the start does not reach them first.

The gap matters because a start is when a device is most likely to be interrupted again, for example when the power flickers. The restore goes through the same sequence of staging, intent and two renames as an installation. A kill between the two renames leaves a new certificate beside an old key until the next start completes the pair. The same guarantee should hold here as for a renewal, and a test should pin it down.

Adding more rows to `KilledAt` is not enough. That test starts the plug-in with the fault, sends a renewal, and only then waits for the kill. `StartPlugin` asserts that the plug-in reaches its listening state, so a process killed by its own restore would probably fail that assertion before the test could look at the result. I therefore need a start that expects the process to die. It constructs `e2e::Plugin` directly and returns what `WaitKilled` reports, whether the kill comes before or after the plug-in listens.

That start passes only the data directory, port, SSL directory, control program and function script, plus the fault. The CA settings are left out because the killed process has no order to place. The log file name uses `starts_` in the same way as the fixture, so each process still has its own output, and a step that is never reached can print it.

Killing a restore that writes the same certificate over itself would prove little. Even a half-finished replacement would then look like a matching pair. The new case therefore needs two different certificates. It creates one, remembers its certificate and key, renews, and then puts the remembered pair back while the plug-in is stopped. After the web server restarts, it loads the earlier pair while the archive holds the renewed one. The restore now has something real to change.

I prefer an earlier pair from the same CA to a certificate made by the fixture. The start can keep a served certificate that is newer than the archive, so the served pair has to be the older one by any reasonable measure. Certificate validity counts whole seconds, and two quick orders could fall within the same second. A pause of 1100 ms before the renewal rules that out. An assertion that the two serials differ confirms that the setup is meaningful.

Take the step `renamed:server.crt`. With the present value `renamed:server.crt@2`, the restore passes it unharmed and the renewal is killed at the second occurrence. Without the suffix, the kill comes at the first occurrence, inside the restore: `server.crt` is the archived certificate while `server.key` still belongs to the earlier one. The next start has to complete that pair. With `pair-intent:server.crt.bak`, neither backup file has been renamed and the served files are still the earlier pair, so the next start must finish the backup and then restore the archive.

After the second start, the outcome can be stated more precisely than "some matching pair". Both the installed file and the archive must carry the serial that the archive had before the kill, and the served, backup and archive pairs must each match their keys. `Leftovers` must be empty for the SSL directory. Finally, the web server itself must hand out the archived serial. `ServedSerialOtherThan` waits for up to five seconds, which allows for old workers still answering after a reload. Checking files alone would miss a restore that never reached the running server.

The six steps are the intent and two renames of the backup pair and the same three of the served pair. I leave out the archive steps, because the restore reads the archive and I have no basis for expecting it to write there. I also do not repeat the variant that restarts the web server after the kill. A web server that refuses a half-written pair would make the start's reload fail, and this case is about the restore itself. The renewal cases already restart the web server between the kill and the next start.

Both suites need readable parameter names, and the present lambda already produces them by turning every non-alphanumeric character into an underscore. I move it into `StepName` so that both suites share it. The existing names stay as they are: `renamed:key.pem` still becomes `renamed_key_pem`, and the new suite gets names such as `renamed_server_crt`. The `CrashStep` comment should also say that a step without `@` means its first occurrence, since the new cases depend on that, and the opening comment should mention the restore.

@@ -1,6 +1,7 @@
 // An unattended device: the plug-in killed at each rename of an installation and restarted (with and without
-// a web-server restart first), a web server that fails for a day of renewal passes, a master key that was
-// replaced, leftovers of a killed order, and a data directory whose file system is full.
+// a web-server restart first) and at each rename of the start-up restore, a web server that fails for a day of
+// renewal passes, a master key that was replaced, leftovers of a killed order, and a data directory whose file
+// system is full.
 #include "e2e/e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // Starts the plug-in to be killed at point by its own start-up work, so without waiting for it to listen;
+  // true when it was. It places no order, so it gets no CA settings.
+  bool KilledDuringStart(const std::string& point) {
+    plugin_.reset();
+    const std::vector<std::string> env = {
+        "SSL_FAULT_AT=" + point, "APP_DATA_DIR=" + root_ + "/data", "APP_PORT_WEB=" + api_port_,
+        "SSL_CONF_DIR=" + nginx_->ssl_dir(), "OPENRESTY_BIN=" + nginx_->control_program(),
+        "TARVO_FUNC_API=" + root_ + "/func_api.sh"};
+    plugin_ = std::make_unique<e2e::Plugin>(env, root_ + "/plugin-" + std::to_string(++starts_) + ".log");
+    return plugin_->WaitKilled(60s);
+  }
   // A control program that fails its configuration test while root_/broken exists.
   std::string FlakyControlProgram() {
     std::string path = root_ + "/flaky-openresty";
@@ -79,15 +91,25 @@
 };
 
 struct CrashStep {
-  // The named step at which the plug-in is killed, and the how-many-th time: the start-up restore passes the
-  // served pair's steps once before the renewal does.
+  // The named step at which the plug-in is killed, and the how-many-th time (without "@", the first): the
+  // start-up restore passes the served pair's steps once before the renewal does.
   const char* point;
   const char* what;
 };
 
 void PrintTo(const CrashStep& step, std::ostream* os) { *os << step.point; }
 
+// The step as a part of the test's name.
+std::string StepName(const ::testing::TestParamInfo<CrashStep>& info) {
+  std::string name = info.param.point;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class KilledAt : public Unattended, public ::testing::WithParamInterface<CrashStep> {};
+class KilledInRestore : public Unattended, public ::testing::WithParamInterface<CrashStep> {};
 
 // Killed at the step, restarted with or without a web-server restart first: the served pair, its backup and
 // the archive each hold a certificate and its own key, the web server serves the installed one, and nothing
@@ -164,13 +186,49 @@
                       CrashStep{"pair-intent:fullchain.pem", "archive staged, no rename yet"},
                       CrashStep{"renamed:fullchain.pem", "archive certificate renamed"},
                       CrashStep{"renamed:key.pem", "archive key renamed"}),
-    [](const ::testing::TestParamInfo<CrashStep>& info) {
-      std::string name = info.param.point;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    StepName);
+
+// An earlier pair is back in the SSL directory, and the plug-in is killed while its start puts the archived
+// one in its place: the next start ends with the archived certificate served and nothing half-written.
+TEST_P(KilledInRestore, NextStartServesTheArchivedPair) {
+  const CrashStep step = GetParam();
+  StartPlugin();
+  auto created = Call("POST", "/api/v1/acme/certificate", kCreate);
+  ASSERT_EQ(created.status, 200) << created.json.dump();
+  const std::string id = std::to_string(created.json["certificate"]["id"].get<int64_t>());
+  const auto old_cert = base::ReadFile(ssl("server.crt"));
+  const auto old_key = base::ReadFile(ssl("server.key"));
+  ASSERT_TRUE(old_cert && old_key);
+  std::this_thread::sleep_for(1100ms);  // validity counts whole seconds: the renewed one must be the newer
+  ASSERT_EQ(Call("POST", "/api/v1/acme/certificate/renew?id=" + id).status, 200);
+  plugin_.reset();
+  const std::string archived = SerialOfFile(archive("fullchain.pem"));
+  ASSERT_TRUE(base::WriteFileAtomic(ssl("server.crt"), *old_cert, 0644));
+  ASSERT_TRUE(base::WriteFileAtomic(ssl("server.key"), *old_key, 0600));
+  const std::string old_serial = SerialOfFile(ssl("server.crt"));
+  ASSERT_NE(old_serial, archived);
+  ASSERT_TRUE(nginx_->Restart()) << nginx_->ErrorLog();
+
+  ASSERT_TRUE(KilledDuringStart(step.point)) << step.point << " was never reached\n" << plugin_->Output();
+  StartPlugin();
+  EXPECT_EQ(SerialOfFile(ssl("server.crt")), archived);
+  EXPECT_EQ(SerialOfFile(archive("fullchain.pem")), archived);
+  EXPECT_TRUE(Matching(ssl("server.crt"), ssl("server.key")));
+  EXPECT_TRUE(Matching(ssl("server.crt.bak"), ssl("server.key.bak")));
+  EXPECT_TRUE(Matching(archive("fullchain.pem"), archive("key.pem")));
+  EXPECT_EQ(Leftovers(nginx_->ssl_dir()), std::vector<std::string>{});
+  EXPECT_EQ(ServedSerialOtherThan(old_serial), archived);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledInRestore,
+    ::testing::Values(CrashStep{"pair-intent:server.crt.bak", "backup staged, no rename yet"},
+                      CrashStep{"renamed:server.crt.bak", "backup certificate renamed"},
+                      CrashStep{"renamed:server.key.bak", "backup key renamed"},
+                      CrashStep{"pair-intent:server.crt", "served pair staged, no rename yet"},
+                      CrashStep{"renamed:server.crt", "served certificate renamed"},
+                      CrashStep{"renamed:server.key", "served key renamed"}),
+    StepName);
 
 // A web server that fails every installation for a simulated day (four renewal passes): one order, its
 // certificate kept and installed once the web server works again.
